The tests for TNDatumCas leave part of its declared behaviour unpinned. Nothing here checks daysInMonth directly, setDate or setTime on their own, or a date and time stored without seconds. The comparison is checked in both orders for the day only, and the date checks have no case where replacing the year decides whether the day stays. Please cover these, along with an invalid minute between a valid hour and second, a date and time stored with milliseconds, and a read that asks for a missing second. These values go into files, so a silent change would damage saved dates.

The comment at the top of the test file states what is covered: the default value, the checks on out-of-range parts, the comparison, and the binary forms. TNDatumCas offers more than that. It has setDate and setTime beside set, its date-time functions take flags for seconds and milliseconds, and daysInMonth is declared next to it as a free function. I want the tests to reach these, and the opening comment has to name them so that it stays true.

I start with daysInMonth, because the date check needs the length of a month to judge a day. If it went wrong, the failure would probably first appear as a strange replaced day, one step away from the cause. Direct checks give a clearer signal. April 2007 has 30 days, December 2007 has 31, February 2008 has 29 and February 1900 has 28. Its declaration also promises 0 for a month outside 1 to 12, so months 0 and 13 belong in the same test, as the nearest values on either side of the valid range.

The table for checkDate ends with at(0, 0, 10000), where all three parts are bad and become 1.1.1980. That case does not show the order in which the parts are handled, because day 0 is invalid in any month of any year. The declared order is year, then month, then the day against them. To pin it I need a date whose day is valid under the replaced year and invalid under the stored one.

29.2.10001 is such a date. The year 10001 is not a leap year, so a day check that ran against the stored year would turn 29 into 1. With the year replaced first, the day is checked against 1980, which is a leap year, and the result is 29.2.1980. The neighbouring year 10000 would not separate the two orders, since 400 divides it and it would count as a leap year as well. I also want 31 April 2001 in the table, which must become 1 April, because it exercises a month of 30 days.

For checkTime the present input is 24:60:60, where each checked part is bad at once and the result is 12:00:00 with the 999 milliseconds kept. An implementation that reset the whole time whenever any part was wrong would pass that check too. The input 23:60:59 tells the two apart: the correct result is 23:00:59, whereas a full reset would give 12:00:00. It also uses the largest valid hour and the largest valid second, so a limit that is one too low on either of them would show.

The comparison checks are eight separate expectations, and only the day pair appears in both orders, giving 3 and -3. The other differing pairs are checked in one direction each. The contract is symmetric: the magnitude names the first differing part and the sign says which value is later. A mistake in one branch, for example a year difference that is negative in neither order, could therefore go unnoticed. For 1.1.2008 against 31.12.2007 the present line expects 1, and nothing beside it expects -1 for the swapped pair.

I could write out a second expectation for every pair, but that doubles the block and invites copying mistakes. A table of pairs with one expected result each, run through a loop that compares both ways, states the rule once. The separate -3 line then becomes the swapped half of the 3 case, so that check is kept. The pair that differs only in milliseconds expects 0 in both directions. A loop loses the distinct line number of each expectation, so I print the first date of the pair on failure; together with the expected value this identifies the case.

One more pair is worth having in that table: 2.2.2007 at hour 0 against 31.1.2007 at hour 23. The month makes the first value later, while the day and the hour both point the other way. The expected result is 2, and -2 when swapped. This guards the rule that an earlier part settles the result before any smaller part is looked at.

The binary forms need a test in which the flags differ from their defaults. For 24.12.2008 14:05 without seconds, the bytes should be 24, 12, 0xD8, 0x07, 14, 5, and reading them back without seconds must consume all six bytes. I check the hour and minute individually after that read. What happens to the second in the object when it is not requested is not spelled out in the declaration, so I do not want a test to decide it by accident.

The same six bytes serve a second purpose. Reading them with the default flags asks for a second that is not there, so readDateTime must return false. This differs from a read that starts after the last byte, because here the date and half of the time are present and the failure comes in the middle of the value. The form with seconds and milliseconds is the one that holds every part, so there I can demand full equality through operator== after the round trip, including the 321 milliseconds.

The last test calls set with a whole CivilDateTime and expects all seven parts to be taken. I keep that check and give the moment a name so that setDate and setTime can use the same one. Starting from 1.2.2003 4:05:06.007, setDate must give 15.12.2026 with the time untouched, and setTime must give 8:30:15 with the date untouched. If either function overwrote the other half, set alone could not reveal it, because it replaces both halves anyway.

For setTime I use compare instead of operator==. setTime probably takes the milliseconds as well, given that set ends up with 250, but its declaration does not say so, and the point of the check is the split between date and time. The setDate check can be strict, since a function that sets the date has no reason to touch any part of the time. None of this needs a change to TNDatumCas itself: each expectation follows from its declared contract or from results that the tests already demand.

@@ -1,7 +1,8 @@
 /*
  * Tests TNDatumCas, a date and time held as seven 16-bit parts. Covered are its default value, the
- * checks that replace out-of-range parts, the part-by-part comparison, and its binary forms
- * written with MemoryWriter and read back with MemoryReader.
+ * checks that replace out-of-range parts, the days in a month, the part-by-part comparison in both
+ * orders, taking the date or the time from a civil moment, and its binary forms, with and without
+ * seconds and milliseconds, written with MemoryWriter and read back with MemoryReader.
  */
 #include "core/base/tndatumcas.h"
 
@@ -28,6 +29,15 @@
   EXPECT_EQ(changed, d);
 }
 
+TEST(TNDatumCasTest, DaysInMonthFollowTheGregorianCalendar) {
+  EXPECT_EQ(daysInMonth(2007, 4), 30);
+  EXPECT_EQ(daysInMonth(2007, 12), 31);
+  EXPECT_EQ(daysInMonth(2008, 2), 29);
+  EXPECT_EQ(daysInMonth(1900, 2), 28) << "a century is a leap year only when 400 divides it";
+  EXPECT_EQ(daysInMonth(2007, 0), 0);
+  EXPECT_EQ(daysInMonth(2007, 13), 0);
+}
+
 TEST(TNDatumCasTest, ChecksReplaceOutOfRangeParts) {
   struct Case {
     TNDatumCas in;
@@ -41,6 +51,9 @@
       {at(29, 2, 1900), at(1, 2, 1900)}, {at(29, 2, 2000), at(29, 2, 2000)},
       {at(15, 6, 0), at(15, 6, 1980)},   {at(31, 13, 2001), at(31, 1, 2001)},
       {at(0, 0, 10000), at(1, 1, 1980)},
+      // The year is replaced before the day is checked, so day 29 stays: 1980 is a leap year,
+      // 10001 is not. April has 30 days.
+      {at(29, 2, 10001), at(29, 2, 1980)}, {at(31, 4, 2001), at(1, 4, 2001)},
   };
   for (const auto& c : cases) {
     TNDatumCas d = c.in;
@@ -50,19 +63,36 @@
   TNDatumCas t = at(1, 1, 2000, 24, 60, 60, 999);
   t.checkTime();
   EXPECT_EQ(t, at(1, 1, 2000, 12, 0, 0, 999)) << "milliseconds are never checked";
+  // Hour 23 and second 59 are the last valid ones; a bad minute between them leaves them alone.
+  t = at(1, 1, 2000, 23, 60, 59);
+  t.checkTime();
+  EXPECT_EQ(t, at(1, 1, 2000, 23, 0, 59));
 }
 
 TEST(TNDatumCasTest, CompareNamesTheFirstDifferingPart) {
   // compare ignores milliseconds. It returns the 1-based place of the first differing part,
   // counting from year to second, positive when the first value is later.
-  EXPECT_EQ(TNDatumCas::compare(at(5, 3, 2007, 1, 2, 3, 4), at(5, 3, 2007, 1, 2, 3, 999)), 0);
-  EXPECT_EQ(TNDatumCas::compare(at(5, 3, 2007), at(4, 3, 2007)), 3);
-  EXPECT_EQ(TNDatumCas::compare(at(4, 3, 2007), at(5, 3, 2007)), -3);
-  EXPECT_EQ(TNDatumCas::compare(at(1, 1, 2008), at(31, 12, 2007)), 1);
-  EXPECT_EQ(TNDatumCas::compare(at(1, 2, 2007), at(1, 1, 2007)), 2);
-  EXPECT_EQ(TNDatumCas::compare(at(1, 1, 2007, 10), at(1, 1, 2007, 11)), -4);
-  EXPECT_EQ(TNDatumCas::compare(at(1, 1, 2007, 10, 5), at(1, 1, 2007, 10, 4)), 5);
-  EXPECT_EQ(TNDatumCas::compare(at(1, 1, 2007, 10, 5, 1), at(1, 1, 2007, 10, 5, 2)), -6);
+  // Swapping the two values changes only the sign.
+  struct Case {
+    TNDatumCas a;
+    TNDatumCas b;
+    int result;
+  };
+  const Case cases[] = {
+      {at(5, 3, 2007, 1, 2, 3, 4), at(5, 3, 2007, 1, 2, 3, 999), 0},
+      {at(5, 3, 2007), at(4, 3, 2007), 3},
+      {at(1, 1, 2008), at(31, 12, 2007), 1},
+      {at(1, 2, 2007), at(1, 1, 2007), 2},
+      {at(2, 2, 2007, 0), at(31, 1, 2007, 23), 2},  // the month outweighs the day and the hour
+      {at(1, 1, 2007, 10), at(1, 1, 2007, 11), -4},
+      {at(1, 1, 2007, 10, 5), at(1, 1, 2007, 10, 4), 5},
+      {at(1, 1, 2007, 10, 5, 1), at(1, 1, 2007, 10, 5, 2), -6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.day << "." << c.a.month << "." << c.a.year);
+    EXPECT_EQ(TNDatumCas::compare(c.a, c.b), c.result);
+    EXPECT_EQ(TNDatumCas::compare(c.b, c.a), -c.result) << "swapped";
+  }
 }
 
 TEST(TNDatumCasTest, FileFormsAndRoundTrip) {
@@ -85,6 +115,27 @@
   EXPECT_FALSE(back.readDate(in)) << "past the end";
 }
 
+TEST(TNDatumCasTest, DateTimeFormsHoldTheRequestedParts) {
+  const TNDatumCas d = at(24, 12, 2008, 14, 5, 9, 321);
+  MemoryWriter brief;
+  d.writeDateTime(brief, false);
+  EXPECT_EQ(brief.bytes(), (std::vector<std::uint8_t>{24, 12, 0xD8, 0x07, 14, 5}));
+  MemoryReader briefIn(brief.bytes());
+  TNDatumCas back;
+  ASSERT_TRUE(back.readDateTime(briefIn, false));
+  EXPECT_EQ(briefIn.remaining(), 0u);
+  EXPECT_EQ(back.hour, 14);
+  EXPECT_EQ(back.minute, 5);
+  MemoryReader cut(brief.bytes());
+  EXPECT_FALSE(back.readDateTime(cut)) << "the second is missing";
+
+  MemoryWriter full;
+  d.writeDateTime(full, true, true);
+  MemoryReader fullIn(full.bytes());
+  ASSERT_TRUE(back.readDateTime(fullIn, true, true));
+  EXPECT_EQ(back, d) << "this form holds every part";
+}
+
 TEST(TNDatumCasTest, ReadingKeepsInvalidValuesAsStored) {
   const std::vector<std::uint8_t> bytes{31, 2, 0, 0};
   MemoryReader in(bytes);
@@ -99,8 +150,16 @@
 
 TEST(TNDatumCasTest, SetTakesTheCivilMoment) {
   TNDatumCas d;
-  d.set(CivilDateTime{2026, 12, 15, 8, 30, 15, 250});
+  const CivilDateTime moment{2026, 12, 15, 8, 30, 15, 250};
+  d.set(moment);
   EXPECT_EQ(d, at(15, 12, 2026, 8, 30, 15, 250));
+  // setDate leaves the time alone, and setTime leaves the date alone.
+  d = at(1, 2, 2003, 4, 5, 6, 7);
+  d.setDate(moment);
+  EXPECT_EQ(d, at(15, 12, 2026, 4, 5, 6, 7));
+  d = at(1, 2, 2003, 4, 5, 6, 7);
+  d.setTime(moment);
+  EXPECT_EQ(TNDatumCas::compare(d, at(1, 2, 2003, 8, 30, 15)), 0);
 }
 
 }  // namespace
